The big-file test sees little of what a command leaves behind. For the deck that is accepted, it checks only that the staged copy has the right length and is sparse, so a staged file of pure zeros would pass. For a refused command, it checks the words, the exit code and that nothing is staged, but not that the big files and the project's documents are as they were. It also tries no deck or project state just above 4 GiB, where a size cut to 32 bits would look harmless. Please have the test cover these.

The branch for the accepted deck looks at two properties of the staged file: `fs::file_size(staged)` equals `GiB`, and `Allocated(staged)` is below 16 MiB. Both describe the shape of the file and neither describes its contents. The comment in the test says a deck is staged as it is, but the part that makes it a deck, the text in front of the hole, is not compared with anything.

A concrete case shows the gap. Suppose the copying code got the length right and skipped the data as well as the hole. The staged file would then be 1073741824 bytes long with almost nothing allocated, so the size check and the 16 MiB check would both pass. With the first bytes compared, the source begins with the deck's text and the copy with zeros, so the row fails and says that the file begins with other bytes.

The branch for refusals has a similar gap. It checks exit code 1, the expected words and `EXPECT_FALSE(Staged())`. An import that printed the right message and still left a half-made document in the project would pass, and so would a command that truncated the project state while refusing it. A user would care about both at least as much as about the wording.

I therefore want a snapshot taken after `row.make()` and before `Run`, to be compared afterwards. It cannot hold whole files, because the test would then read gigabytes itself and lose the cheapness that sparse files give it. So `Look` records the length and the first and last 64 KiB. The tail is useful because a file extended or rewritten at its end may keep its beginning. The middle is not compared, which I accept as the price of not reading the hole.

`Look` has to cope with files shorter than 64 KiB, since documents are probably small. There the tail offset is 0, the read stops early, and `gcount` trims the string, so head and tail both hold the whole file. The short read sets the stream's failure bits, hence the `clear` before each seek. A missing file gives an empty `Glance` of size 0, which shows up as a failed size comparison and not as an exception that ends the table.

The next question is which files to watch. One choice is a path in every row, but that means touching each row and would miss a file the row's author did not think of. Comparing everything in the temporary folder goes too far the other way: `RunDriver` writes `driver-stderr.txt` there on each run, and the registry lives there too. `LookAll` takes the middle course: every regular file of at least 64 MiB, plus anything ending in `.qsd` or `.qtd`. The smallest big file among the rows, the 73400320-byte state, is above that threshold of 67108864 bytes.

For a refused command I compare the number of watched files and then each file from the snapshot. Together these amount to equality of the two sets: a file that vanished fails its own comparison, and an extra one changes the count. Files left by earlier rows stay in the snapshot, so a later command that damages one of them is caught as well.

The accepted row needs a looser rule, because a successful start is meant to add files, and I do not know everything it may put beside the deck. There I compare only the staged deck and the source deck, each with the source as it was before the run. The existing length and allocation checks stay, since the glance says nothing about sparseness. The lookup by `Deck()` works because `folder.Path()` has no trailing separator, so the iterator builds the same string that `File` does.

I deliberately do not check the allocation of the source files after a run. Reading a hole through a memory mapping can allocate pages on some file systems, so a command that only reads might raise that number without doing anything wrong. The length and the bytes at both ends are safe to demand of a file that nobody should write to.

The other gap is in the sizes. The deck row above the bound uses 1100000000 bytes and the state row uses 73400320, and both fit in 32 bits. A size of 4 GiB and one byte, 4294967297, becomes 1 if it is ever narrowed to 32 bits, and 1 is under any bound. The correct answer follows from the rows already there: a deck refused at 1100000000 bytes must be refused at four times that size, and likewise for the state. With the new rows, a narrowed size would miss the message that quotes 4294967297 bytes.

Both rows keep the default for `readsAll`, because refusing by size should read nothing, so they also run under the address sanitizer. The deck row can sit right after the 1.1 GB one, since it only resizes the same file and the next row replaces the deck with zeros anyway. The new state row goes at the very end, which keeps the comment's remark that the state comes last true.

One detail concerns failure output. `EXPECT_EQ` on two 64 KiB strings could fill the log with escaped zeros, so the byte comparisons use `EXPECT_TRUE` with the path and a short phrase, while lengths and counts use `EXPECT_EQ`, where the numbers help. The comment above the test should also state the stronger promise about refused commands. What still has to be checked by running it is that no refused command touches a document, which I expect to hold but infer only from what a refusal should mean.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "DriverRun.h"
@@ -50,11 +52,68 @@
     }
 
     bool Staged() const { return fs::exists(folder.File("p/.server")); }
+
+    // What a file is, told without reading the hole of a big one: its length
+    // and the bytes at its two ends (a short file is whole in each).
+    struct Glance {
+        std::uintmax_t size = 0;
+        std::string head;
+        std::string tail;
+    };
+    using Glances = std::map<std::string, Glance>; // by path
+
+    static constexpr std::size_t EndBytes = std::size_t{64} << 10;
+    static constexpr std::uintmax_t BigFrom = std::uintmax_t{64} << 20;
+
+    // An empty glance for a file that is not there.
+    static Glance Look(const std::string& file)
+    {
+        Glance glance;
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file, missing);
+        if (missing)
+            return glance;
+        std::ifstream in(file, std::ios::binary);
+        const auto bytesFrom = [&in](std::uintmax_t offset) {
+            std::string bytes(EndBytes, '\0');
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            return bytes;
+        };
+        glance.size = size;
+        glance.head = bytesFrom(0);
+        glance.tail = bytesFrom(size > EndBytes ? size - EndBytes : 0);
+        return glance;
+    }
+
+    // Every big file and every document in the test's folder.
+    Glances LookAll() const
+    {
+        Glances glances;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string kind = entry.path().extension().string();
+            if (entry.is_regular_file() && (kind == ".qsd" || kind == ".qtd" || entry.file_size() >= BigFrom))
+                glances[entry.path().string()] = Look(entry.path().string());
+        }
+        return glances;
+    }
+
+    // The bytes are compared without EXPECT_EQ, which would print them.
+    static void ExpectSame(const std::string& file, const Glance& before)
+    {
+        const Glance now = Look(file);
+        EXPECT_EQ(now.size, before.size) << file;
+        EXPECT_TRUE(now.head == before.head) << file << " begins with other bytes";
+        EXPECT_TRUE(now.tail == before.tail) << file << " ends with other bytes";
+    }
 };
 
 // Each row makes one big file and runs one command on it: refused with the
 // words given (naming the file), or done; nothing is staged for a refused
-// start. Rows change the one project in turn (the state last). The rows
+// start, and no refused command makes, changes or removes a big file or a
+// document. Rows change the one project in turn (the state last). The rows
 // whose command reads a whole gigabyte run in the plain build only: under
 // the sanitizers such a read takes minutes, and the memory bound they are
 // there for does not hold.
@@ -74,6 +133,9 @@
         {"a deck of 1.1 GB",
          [this] { fs::resize_file(Deck(), 1100000000u); },
          std::string("start \"") + DeckFolder + "/rocksalt.gin\"", "is too large to be read (1100000000 bytes"},
+        {"a deck of 4 GiB and a byte, one byte if its size is cut to 32 bits",
+         [this] { fs::resize_file(Deck(), 4 * GiB + 1); },
+         std::string("start \"") + DeckFolder + "/rocksalt.gin\"", "is too large to be read (4294967297 bytes"},
         {"a deck of 1 GiB of zeros", [this] { Zeros(Deck(), GiB); },
          std::string("start \"") + DeckFolder + "/rocksalt.gin\"",
          "rocksalt.gin' is not a deck: it does not begin with a line of keywords", true},
@@ -87,17 +149,24 @@
          "show p/frames.qtd", "frames.trj\" is not a trajectory file."},
         {"a project state of 70 MB", [this] { Zeros(folder.File("p/project-state.json"), 70u << 20); },
          "state --project p ZelmLogic", "\"p/project-state.json\" is too large to be read (73400320 bytes"},
+        {"a project state of 4 GiB and a byte",
+         [this] { Zeros(folder.File("p/project-state.json"), 4 * GiB + 1); },
+         "state --project p ZelmLogic", "\"p/project-state.json\" is too large to be read (4294967297 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.readsAll && QzTest::UnderAddressSanitizer())
             continue;
         row.make();
+        const Glances before = LookAll();
         const QzTest::DriverOutcome outcome = Run(row.command);
         if (row.said != nullptr) {
             EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
             EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.err;
             EXPECT_FALSE(Staged());
+            EXPECT_EQ(LookAll().size(), before.size()) << "a big file or a document was made or removed";
+            for (const auto& [file, glance] : before)
+                ExpectSame(file, glance);
         } else {
             // No engine is set: the job is staged and not run.
             ASSERT_NE(outcome.err.find("and not run"), std::string::npos) << outcome.out << outcome.err;
@@ -106,6 +175,9 @@
             ASSERT_TRUE(fs::exists(staged)) << outcome.out;
             EXPECT_EQ(fs::file_size(staged), GiB);
             EXPECT_LT(Allocated(staged), std::uintmax_t{16} << 20) << "the hole was written out";
+            // It holds the deck's text too, and the deck itself stays as it was.
+            ExpectSame(staged, before.at(Deck()));
+            ExpectSame(Deck(), before.at(Deck()));
             fs::remove_all(folder.File("p/.server"));
         }
     }
